Several store tests only count certificates. A store that deletes the wrong certificate, or that gives the same match three times while a search is resumed, still passes. The tests that do compare contents print raw DER when they fail, which hardly tells which certificate is meant.

Wanted: tests of adding, deleting and resumed searching that check which certificates are there, in any order, with failures that name the samples. Adding a leaf again should be checked beside another certificate. Resumed searches should also cover a search for anything, one by issuer and one with a single match.

The store tests answer two different questions today. GivesBackWhatWasAdded and OfAMessageHoldsItsCertificates compare the DER of what they meet with the DER they expect. RefusesASecondOfTheSame, UsesReplacesOrDoublesAsAsked, DeletesTheCertificateOfAContext and FindsEveryMatchOnce only compare a number. A number is enough when the store can hold just one kind of certificate, but it is weak as soon as there are several.

FindsEveryMatchOnce is the clearest case. It passes the context found last back into CertFindCertificateInStore, increments count and expects 3. The word "once" in its name is not checked at all. Suppose a service gives the leaf on three rounds and then null. The count is 3 and the test passes, although the root and the intermediate are never met.

DeletesTheCertificateOfAContext has the same hole. It takes whatever CERT_FIND_ANY gives, deletes it and expects two certificates to remain. Suppose the search gives the root and the service removes the leaf. The walk still has size 2, so the present check passes, while the one thing the test is named after has gone wrong.

The two tests that compare contents have a different problem. They sort both sides and use EXPECT_EQ on vectors of Bytes. When that fails, GoogleTest prints the leading octets of each certificate and cuts the rest off. The first octets of DER certificates are mostly structure, so a reader has to work out by hand which sample is missing.

Both needs meet in one comparison, so I want a helper in the fixture, sameCertificates. It takes what was met and what is expected, sorts both copies and compares the DER. It returns a testing::AssertionResult, the type that refuses and accepts already have, so it fits into EXPECT_TRUE. On failure it says what was met and what was expected, by name.

The names come from nameOf, which compares the DER with the three samples and gives "root", "intermediate" or "leaf". Anything else becomes an unknown certificate with its size in octets. I could compare lists of names directly, but then two different unknown certificates of equal size would look the same. Equality therefore stays on the DER, and the names serve only the message. An empty list reads as "none", so a failure against an empty store is still a whole sentence.

Sorting inside the helper keeps the present stance that the order of enumeration is not fixed. Sorting also keeps duplicates, which matters: UsesReplacesOrDoublesAsAsked has to see two leaves after CERT_STORE_ADD_ALWAYS, and a comparison as sets would lose exactly that difference.

For the deletion I copy the DER out of the context before the call, because CertDeleteCertificateFromStore frees the context. Then I take that DER out of the list of all samples and expect the walk to match the rest. There is a trap here: if the context found were none of the samples, the list would keep three entries, and a deletion that did nothing would pass. So I also expect std::erase to remove exactly one entry. With that, the rest has two entries, and the new check covers everything the old size of 2 did.

With the root found and the leaf wrongly removed, the present line sees 2 and accepts it. Under the new lines the rest is the intermediate and the leaf, while the walk gives the root and the intermediate. The comparison fails, and its message names those two pairs. When the root is really the one removed, both sides hold the intermediate and the leaf, and the test passes as before.

For the resumed search I put the loop into findAll, next to find, and it returns the DER of each match. The three leaves from the faulty service above then fail against the three samples, and the message begins with "met leaf, leaf, leaf". The loop still ends only when the service gives null, so a service that never ends the search hangs the test just as it does now. I leave that alone, since a limit on rounds would be a separate matter.

Once findAll exists, other searches cost one line each. CERT_FIND_ANY with no parameter should meet all three samples. A search that matches only some certificates is more telling, because resuming must then skip what does not match. The root is self-signed and the intermediate is issued by it, so a search by issuer with the root's subject should give exactly those two. The text "conformance leaf" should give the leaf alone and then end. These facts follow from what the samples are documented to be, so a sound service should pass.

In UsesReplacesOrDoublesAsAsked the store holds only leaves, so even a comparison of contents would say little more than the count. I put the root in first. CERT_STORE_ADD_USE_EXISTING and CERT_STORE_ADD_REPLACE_EXISTING must then leave one root and one leaf, and CERT_STORE_ADD_ALWAYS one root and two leaves. A replacement that clears the whole store, or one that replaces the wrong certificate, now shows.

The three samples are spelled out in filled and again in GivesBackWhatWasAdded, and the deletion and search tests would need the same list. I give it one home, allSamples, and let filled iterate over it in the same order as now. What a filled store contains and what a test expects of it then cannot drift apart.

No present check should become weaker. Each count is replaced by a comparison of contents that implies the same count, and the last error at the end of a walk is still read directly after the walk, before anything else calls the service. What remains to be confirmed is a run against the real services. A service that now fails one of these tests has probably always had the fault, and the suite can record that as a known deviation.

@@ -30,11 +30,14 @@
              "adding a certificate");
         return added;
     }
+    // Root, intermediate and leaf, one of each: what a filled store holds.
+    static std::vector<Bytes> allSamples() {
+        return {samples::root(), samples::intermediate(), samples::leaf()};
+    }
     static Store filled() {
         Store store = open();
-        // Root, intermediate and leaf, one of each.
-        for (const Bytes* der : {&samples::root(), &samples::intermediate(), &samples::leaf()}) {
-            add(store, *der);
+        for (const Bytes& der : allSamples()) {
+            add(store, der);
         }
         return store;
     }
@@ -57,6 +60,48 @@
         const Certificate found(
             api().CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, type, parameter, nullptr));
         return found.get() == nullptr ? Bytes{} : derOf(found.get());
+    }
+    // Every match, in the order in which the store gives them. Each search takes over the context
+    // found last and resumes after it.
+    static std::vector<Bytes> findAll(const Store& store, DWORD type, const void* parameter) {
+        std::vector<Bytes> met;
+        PCCERT_CONTEXT context = nullptr;
+        while ((context = api().CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, type, parameter,
+                                                           context)) != nullptr) {
+            met.push_back(derOf(context));
+        }
+        return met;
+    }
+    // What a failure calls a certificate: the sample it equals, or its size when it equals none.
+    static std::string nameOf(const Bytes& der) {
+        if (der == samples::root()) {
+            return "root";
+        }
+        if (der == samples::intermediate()) {
+            return "intermediate";
+        }
+        if (der == samples::leaf()) {
+            return "leaf";
+        }
+        return "an unknown certificate of " + std::to_string(der.size()) + " octets";
+    }
+    static std::string namesOf(const std::vector<Bytes>& certificates) {
+        std::string names;
+        for (const Bytes& der : certificates) {
+            names += (names.empty() ? "" : ", ") + nameOf(der);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Whether both are the same certificates, each the same number of times. Both sides are sorted,
+    // because the tests do not fix the order of enumeration. The DER decides; the names only tell
+    // the reader of a failure what differs.
+    static testing::AssertionResult sameCertificates(std::vector<Bytes> met, std::vector<Bytes> expected) {
+        std::ranges::sort(met);
+        std::ranges::sort(expected);
+        if (met == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "met " << namesOf(met) << "; expected " << namesOf(expected);
     }
 };
 
@@ -108,14 +153,10 @@
 
 TEST_F(MemoryStore, GivesBackWhatWasAdded) {
     const Store store = filled();
-    auto met = walk(store.get());
+    const auto met = walk(store.get());
     // The failed last step of the walk leaves CRYPT_E_NOT_FOUND as the thread's error.
     EXPECT_EQ(api().GetLastError(), CRYPT_E_NOT_FOUND) << "the end of a walk";
-    std::vector<Bytes> expected{samples::root(), samples::intermediate(), samples::leaf()};
-    // Both sides are sorted, because the test does not fix the order of enumeration.
-    std::ranges::sort(met);
-    std::ranges::sort(expected);
-    EXPECT_EQ(met, expected);
+    EXPECT_TRUE(sameCertificates(met, allSamples()));
 }
 
 TEST_F(MemoryStore, GivesContextsThatOutliveIt) {
@@ -142,20 +183,22 @@
     const Certificate again = samples::contextOf(samples::leaf());
     EXPECT_REFUSED(api().CertAddCertificateContextToStore(store.get(), again.get(), CERT_STORE_ADD_NEW, nullptr),
                    CRYPT_E_EXISTS);
-    // The refused duplicate leaves exactly one certificate.
-    EXPECT_EQ(walk(store.get()).size(), 1U);
+    // The refused duplicate leaves exactly one certificate, the leaf.
+    EXPECT_TRUE(sameCertificates(walk(store.get()), {samples::leaf()}));
 }
 
 TEST_F(MemoryStore, UsesReplacesOrDoublesAsAsked) {
     const Store store = open();
+    // The root stands beside the leaf to show that no disposition touches another certificate.
+    add(store, samples::root());
     const Certificate first = add(store, samples::leaf());
-    // USE_EXISTING and REPLACE_EXISTING keep the count at 1; only ADD_ALWAYS makes a second copy.
+    // USE_EXISTING and REPLACE_EXISTING keep a single leaf; only ADD_ALWAYS makes a second copy.
     add(store, samples::leaf(), CERT_STORE_ADD_USE_EXISTING);
-    EXPECT_EQ(walk(store.get()).size(), 1U);
+    EXPECT_TRUE(sameCertificates(walk(store.get()), {samples::root(), samples::leaf()}));
     add(store, samples::leaf(), CERT_STORE_ADD_REPLACE_EXISTING);
-    EXPECT_EQ(walk(store.get()).size(), 1U);
+    EXPECT_TRUE(sameCertificates(walk(store.get()), {samples::root(), samples::leaf()}));
     add(store, samples::leaf(), CERT_STORE_ADD_ALWAYS);
-    EXPECT_EQ(walk(store.get()).size(), 2U);
+    EXPECT_TRUE(sameCertificates(walk(store.get()), {samples::root(), samples::leaf(), samples::leaf()}));
 }
 
 TEST_F(MemoryStore, RefusesBadAdditions) {
@@ -173,9 +216,12 @@
     PCCERT_CONTEXT found =
         api().CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, nullptr);
     ASSERT_NE(found, nullptr);
+    const Bytes deleted = derOf(found);
     EXPECT_ACCEPTED(api().CertDeleteCertificateFromStore(found)); // frees the context, too
-    // One of the three certificates is gone.
-    EXPECT_EQ(walk(store.get()).size(), 2U);
+    // The certificate of the context is gone, and the two others are still there.
+    std::vector<Bytes> rest = allSamples();
+    EXPECT_EQ(std::erase(rest, deleted), 1U) << "found " << nameOf(deleted);
+    EXPECT_TRUE(sameCertificates(walk(store.get()), rest));
     EXPECT_REFUSED(api().CertDeleteCertificateFromStore(nullptr), BAD_ARGUMENT);
 }
 
@@ -218,16 +264,21 @@
 }
 
 // CERT_FIND_SUBJECT_STR matches part of the subject without regard to case, so "CONFORMANCE" meets
-// all three samples. Each round passes on the context found last and resumes after it.
+// all three samples, as does a search for any certificate.
 TEST_F(MemoryStore, FindsEveryMatchOnce) {
     const Store store = filled();
-    PCCERT_CONTEXT found = nullptr;
-    int count = 0;
-    while ((found = api().CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR,
-                                                     L"CONFORMANCE", found)) != nullptr) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(sameCertificates(findAll(store, CERT_FIND_SUBJECT_STR, L"CONFORMANCE"), allSamples()));
+    EXPECT_TRUE(sameCertificates(findAll(store, CERT_FIND_ANY, nullptr), allSamples()));
+}
+
+// A search that is resumed must still pass over what does not match.
+TEST_F(MemoryStore, FindsOnlyTheMatchesWhenResumed) {
+    const Store store = filled();
+    const Certificate root = samples::contextOf(samples::root());
+    // The root is self-signed, so it is the issuer of itself and of the intermediate.
+    EXPECT_TRUE(sameCertificates(findAll(store, CERT_FIND_ISSUER_NAME, &root.get()->pCertInfo->Subject),
+                                 {samples::root(), samples::intermediate()}));
+    EXPECT_TRUE(sameCertificates(findAll(store, CERT_FIND_SUBJECT_STR, L"conformance leaf"), {samples::leaf()}));
 }
 
 TEST_F(MemoryStore, GivesTheCertificateOfASubject) {
@@ -271,12 +322,8 @@
     must(api().CryptMsgUpdate(message.get(), der.data(), sizeOf(der), 1) != 0, "reading a message");
     const Store store(api().CertOpenStore(numbered(CERT_STORE_PROV_MSG), X509_AND_PKCS_7, 0, 0, message.get()));
     must(store.get() != nullptr, "opening the store of a message");
-    auto met = walk(store.get());
     // The attached sample carries the intermediate and the leaf, but not the root.
-    std::vector<Bytes> expected{samples::intermediate(), samples::leaf()};
-    std::ranges::sort(met);
-    std::ranges::sort(expected);
-    EXPECT_EQ(met, expected);
+    EXPECT_TRUE(sameCertificates(walk(store.get()), {samples::intermediate(), samples::leaf()}));
 }
 
 TEST_F(MemoryStore, OfNoMessageIsRefused) {
